The price scale tests compare what the chart is given only as recorded text, which keeps six significant digits. With a price like 118278.25, a wrong end could pass, and the daily chart's centring has no other check on its ends. Please have the tests check the ends given to the chart at full precision, for fitting and for centring. Also cover, within one session, bars that widen, narrow, drop, go flat and move again. For centring, cover a bottom at exactly 0, one just above it, and a tick whose numerator isn't 1. The existing checks must stay.

The tests for FitPriceScale and CentrePriceScale look at the chart through callsOf("SetYScale"), which returns recorded lines such as "call SetYScale 0 114 98". The fake dispatch writes a double through a stream at its default six significant digits. That is enough for the small round numbers in the present tables, but it makes the text a weak witness for larger prices with a fraction.

For fitting, part of this is already covered, because the loop compares bounds.Max and bounds.Min with EXPECT_DOUBLE_EQ. Those are the values the function stores, though, and not the values it passes on. The two probably come from the same variables, but a test should not take that for granted. For centring there is no stored range at all, so the recorded line is the only evidence of the ends.

Take visible bars from 118250.25 to 118270.25. The range is 20, so 40 % above the high gives 118278.25 and 20 % below the low gives 118246.25. The recorded line reads "call SetYScale 0 118278 118246", and it would read the same if the chart had been given 118278.4. Under the present checks such a row would pass with a wrong top as long as bounds was right. With the arguments kept as doubles, the top is compared with 118278.25 and the error shows.

I want the raw arguments, and the fake already offers a way to get them: its answers table runs a function with the argument span, which visible uses to note the series asked for. An answer for SetYScale, installed in SetUp, can store the second and third arguments. PriceScaleBounds already has a Max and a Min, so it serves as the record and no new type is needed. Raising the precision of the fake's text would also work, but other chart tests probably rely on that text, and it belongs to a shared header.

One condition needs checking: the fake runs an answer only when the caller passes a place for the result. ChartControl::call returns a Variant, and the recorded lines begin with "call", so the result is very probably requested here. If it were not, expectGiven would fail on an empty m_given instead of passing quietly, so the assumption cannot hide a problem.

I keep the text comparisons beside the new ones, since they still pin the panel number, the argument order and the number of calls. That also settles how expectGiven finds its scale. It reads the last recorded pair, and the callsOf comparison before it has already shown that this round made exactly one call. Rounds that expect no call skip expectGiven, because the last pair would belong to an earlier round.

The test that follows the bars from one call to the next has only a single move, from 100..110 to 101..111. Both ends go up by one, to 115 and 99. A version that only ever raised the ends would satisfy it, and so would one that mishandled a shrinking range. The declared contract says that the new range is stored and applied when it is positive and increasing, so the previous range should play no part, whatever direction the bars take.

I therefore turn that test into a sequence sharing one bounds. After the two existing positions, bars at 90..120 give 132 and 84, which moves both ends outward. Bars at 103..105 have a range of 2 and give 105.8 and 102.6, which moves both ends inward. Bars at 80..85 give 87 and 79, so both ends fall. The existing step keeps its expected line and its two bounds values, and the first step gains checks it did not have.

Two further steps deal with flat bars in the middle of a session. The existing table has 50..50 only with fresh bounds, where the stored range becomes 50 and 50 and no scale is given. In the sequence the same bars arrive after a real scale, so the step shows that the flat range replaces the old one and the chart receives nothing. Bars at 50..60 then give 64 and 48, which shows that a flat moment does not block the next fit.

For centring, the present rows reach a bottom of -150 and a bottom of 90, but nothing close to the limit. The contract asks for both ends to be positive, so 0 must not be applied. With closes at 90 and 110, half of 800 is 400 quarter ticks, or 100, and the bottom is exactly 0: no call is expected. Half of 798 is 399 quarter ticks, or 99.75, which gives 199.75 and 0.25 and must be applied. Together these rows separate a strict comparison from one that lets 0 through.

The centring rows also have a numerator of 1 throughout, so ignoring the numerator would go unnoticed. A row with 20 ticks per division and a tick of 5/2 gives half a division of 10 ticks, or 25, and a scale of 125 to 75. Without the numerator it would be 5, giving 105 and 95. The numbers are exact in binary, so the row does not depend on the order of the multiplication and the division.

Finally, a separate test centres closes of 118250.25 and 118260.75 with 102 quarter ticks per division. The middle is 118255.5 and half the division is 51 ticks, or 12.75, so the ends are 118268.25 and 118242.75. The recorded text shows 118268 and 118243, which would also fit a calculation that lost the fraction. I choose quarter values at this size deliberately: they are exact doubles, and neither end sits halfway between two six-digit numbers, so the expected text does not hinge on how a library rounds ties.

@@ -16,6 +16,13 @@
 // A chart whose visible records span `low`..`high` (lows, highs and closes).
 class ValueScaleTest : public ::testing::Test {
 protected:
+  void SetUp() override {
+    m_fake.answers["SetYScale"] = [this](std::span<const Variant> args) {
+      m_given.push_back({args[1].doubleValue(), args[2].doubleValue()});
+      return Variant();
+    };
+  }
+
   void visible(double low, double high) {
     m_fake.answers["GetVisibleMinValue"] = [this, low](std::span<const Variant> args) {
       m_asked.push_back("min " + args[0].stringValue());
@@ -27,9 +34,18 @@
     };
   }
 
+  // The ends of the last scale the chart was given, compared as doubles.
+  void expectGiven(double max, double min) const {
+    ASSERT_FALSE(m_given.empty());
+    EXPECT_DOUBLE_EQ(m_given.back().Max, max);
+    EXPECT_DOUBLE_EQ(m_given.back().Min, min);
+  }
+
   FakeChartDispatch m_fake;
   ChartControl m_chart{m_fake};
   std::vector<std::string> m_asked;
+  // Every scale given, unrounded: a recorded line keeps six significant digits.
+  std::vector<PriceScaleBounds> m_given;
 };
 
 TEST_F(ValueScaleTest, FitPutsTheMarginsAroundTheVisibleBars) {
@@ -40,6 +56,8 @@
   };
   const Case cases[] = {
       {100, 110, 114, 98, {"call SetYScale 0 114 98"}},
+      // The line drops the quarters; the ends given must have them.
+      {118250.25, 118270.25, 118278.25, 118246.25, {"call SetYScale 0 118278 118246"}},
       // 1 - 1.8 would go below 0: the visible low is the bottom.
       {1, 10, 13.6, 1, {"call SetYScale 0 13.6 1"}},
       // A flat chart has no range to show.
@@ -53,22 +71,40 @@
     EXPECT_DOUBLE_EQ(bounds.Max, c.max) << c.low << ".." << c.high;
     EXPECT_DOUBLE_EQ(bounds.Min, c.min) << c.low << ".." << c.high;
     EXPECT_EQ(m_fake.callsOf("SetYScale"), c.scale) << c.low << ".." << c.high;
+    if (!c.scale.empty()) expectGiven(c.max, c.min);
   }
   EXPECT_EQ(m_asked.front(), "min ES.low");
   EXPECT_EQ(m_asked.at(1), "max ES.high");
 }
 
 TEST_F(ValueScaleTest, FitFollowsTheBarsFromOneCallToTheNext) {
-  PriceScaleBounds bounds;
-  visible(100, 110);
-  FitPriceScale(m_chart, "ES", bounds);
-  // A small move inside the last scale still brings the scale to the new bars.
-  visible(101, 111);
-  m_fake.calls.clear();
-  FitPriceScale(m_chart, "ES", bounds);
-  EXPECT_EQ(m_fake.callsOf("SetYScale"), std::vector<std::string>{"call SetYScale 0 115 99"});
-  EXPECT_DOUBLE_EQ(bounds.Max, 115);
-  EXPECT_DOUBLE_EQ(bounds.Min, 99);
+  struct Step {
+    double low, high;
+    double max, min;
+    std::vector<std::string> scale;
+  };
+  const Step steps[] = {
+      {100, 110, 114, 98, {"call SetYScale 0 114 98"}},
+      // A small move inside the last scale still brings the scale to the new bars.
+      {101, 111, 115, 99, {"call SetYScale 0 115 99"}},
+      // Both ends move out, then in, then down.
+      {90, 120, 132, 84, {"call SetYScale 0 132 84"}},
+      {103, 105, 105.8, 102.6, {"call SetYScale 0 105.8 102.6"}},
+      {80, 85, 87, 79, {"call SetYScale 0 87 79"}},
+      // Flat bars give the chart no scale, and the next move is fitted again.
+      {50, 50, 50, 50, {}},
+      {50, 60, 64, 48, {"call SetYScale 0 64 48"}},
+  };
+  PriceScaleBounds bounds;  // one session for all the steps
+  for (const Step& s : steps) {
+    visible(s.low, s.high);
+    m_fake.calls.clear();
+    FitPriceScale(m_chart, "ES", bounds);
+    EXPECT_DOUBLE_EQ(bounds.Max, s.max) << s.low << ".." << s.high;
+    EXPECT_DOUBLE_EQ(bounds.Min, s.min) << s.low << ".." << s.high;
+    EXPECT_EQ(m_fake.callsOf("SetYScale"), s.scale) << s.low << ".." << s.high;
+    if (!s.scale.empty()) expectGiven(s.max, s.min);
+  }
 }
 
 TEST_F(ValueScaleTest, AChartWithoutVisibleValuesIsLeftAlone) {
@@ -93,6 +129,11 @@
       // Half of 2000 quarter ticks is 250: the bottom would be -150.
       {90, 110, 2000, 1, 4, {}},
       {90, 110, 2000, 1, 100, {"call SetYScale 0 110 90"}},
+      // A bottom of exactly 0 is not positive; a quarter above it is.
+      {90, 110, 800, 1, 4, {}},
+      {90, 110, 798, 1, 4, {"call SetYScale 0 199.75 0.25"}},
+      // Ten ticks of 5/2 each way.
+      {90, 110, 20, 5, 2, {"call SetYScale 0 125 75"}},
       // Half of an odd count rounds to the even neighbour: 25 -> 12, 27 -> 14.
       {99, 101, 25, 1, 1, {"call SetYScale 0 112 88"}},
       {99, 101, 27, 1, 1, {"call SetYScale 0 114 86"}},
@@ -107,5 +148,14 @@
   }
 }
 
+TEST_F(ValueScaleTest, CentreGivesTheChartBothEndsInFull) {
+  // 51 quarter ticks are 12.75, around a middle of 118255.5.
+  visible(118250.25, 118260.75);
+  CentrePriceScale(m_chart, "ES", 102, 1, 4);
+  EXPECT_EQ(m_fake.callsOf("SetYScale"),
+            std::vector<std::string>{"call SetYScale 0 118268 118243"});
+  expectGiven(118268.25, 118242.75);
+}
+
 }  // namespace
 }  // namespace kesto
